When the test helper cannot start a program because `fork` or `execv` fails, the result carries no reason: a missing binary looks like a program that exited with 127. The captured standard error should name the program and the system error, with statuses unchanged, so that a failing test explains itself.

In `spawn`, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that says why is lost with the child. If `fork` itself fails, `spawn` returns the negative `pid` and says nothing either. Exit code 127 is ambiguous on its own. The tests also run commands through `/bin/bash -c`, and bash returns 127 for a command it cannot find. A wrong path, a missing execute bit and a program that chose to exit with 127 therefore look the same to a test.

The natural place for the reason is the child's standard error, because that descriptor is already set up at both points of failure. After the `dup2` calls, descriptor 2 in the child is the `err` passed to `spawn`, and in the parent `err` is still open when `fork` fails. A pipe that carries `errno` back to the parent would also work, but it needs another descriptor pair and a new way to hand the value to callers. Distinct exit codes would change a status that tests may compare. I keep 127, and I keep returning the negative `pid`.

The message has to be written before `_exit`, and it must not go through the `stdio` buffers that the fork copied. `dprintf` writes directly to a descriptor, so it leaves those buffers alone. `strerror(errno)` is evaluated as an argument, before `dprintf` can alter `errno`. Both failures share one small helper so that the wording stays the same, and the name of the failed call tells them apart.

Take `argv` as `{"/no/such"}`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but it first writes `cannot start /no/such: execv: No such file or directory`. For `{"/bin/true"}`, `execv` does not return, so nothing is added to standard error. A test should pin down the status 127 together with the program's path in `err`, and an empty `err` for `/bin/true`. A `fork` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -48,6 +49,13 @@
   return -1;
 }
 
+// Writes to `fd` why `program` did not start; `call` is the system call that has just failed and
+// set errno. dprintf goes straight to the descriptor, past the stdio buffers that a fork copies.
+void report_start_failure(int fd, const char* program, const char* call)
+{
+  dprintf(fd, "cannot start %s: %s: %s\n", program, call, strerror(errno));
+}
+
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err,
             int close_in_child)
 {
@@ -68,9 +76,15 @@
     // An ignored signal stays ignored across execv, and run_process ignores SIGPIPE in the parent.
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
+    // Status 127 alone could also come from the program itself, so the reason goes to its
+    // standard error.
+    report_start_failure(2, args[0], "execv");
     // _exit skips the parent's exit handlers and stdio buffers, which the fork copied.
     _exit(127);
   }
+  // There is no child to write the reason, so the parent puts it where the child's would go.
+  if (pid < 0)
+    report_start_failure(err, args[0], "fork");
   return pid;
 }
 
